The tests for TKR_DBGrid leave several documented behaviours unchecked, so a regression there would pass unnoticed. No case turns the mouse wheel, looks up or removes marks by position, or checks that marks stay with their records when the table's order changes. Ctrl+Alt clicks for unmarking a range are mentioned in a comment but not exercised. The text built by TKR_ExportSystem, the answer of CurrentRecordMarked with and without the key field, and a painter whose owner is destroyed are also untested. Please cover these cases and keep the existing checks as strict as they are.

The opening comment of the test source is an honest inventory. It names the record scroll bar, marks set by keys and mouse, range marking, the clipboard, the status label, row notifications, hot-key search and cell painters. The grid's interface promises more than that. The wheel moves one record per notch, the list of marks answers lookups by key and record number, TKR_ExportSystem can be driven on its own, and a painter dies with its owner. I want a case for each of these.

The clearest gap is in the range-key test. Its comment says that Ctrl with the left button acts as Ctrl+B, "with Alt as Ctrl+D", but the code below clicks with Qt::ControlModifier alone and checks that RangeStart() is 2. The Alt half is a claim without a check. If the grid ignored Alt, or treated it as marking, that test would still pass. I narrow the comment to what the code there does and give the clicks a test of their own.

That new test uses Ctrl clicks on records 2 and 6 with an Answering that says yes, which should ask one question and leave the keys 2, 3, 4, 5 and 6 marked. Ctrl+Alt clicks on records 3 and 5 should then start a range at 3, ask the unmarking question for 3 to 5 and leave 2 and 6. Choosing an inner range matters: if the Alt click marked instead of unmarking, all five keys would remain and the check would fail. Checking the question text as well proves that the unmarking path asked, and not the marking one.

For the wheel, the existing scroll bar test ends by moving the cursor in code to record 33 and checking that the bar follows. The wheel is a separate way into the grid, so I send real QWheelEvent objects to the viewport. A small helper, TurnWheel, builds the event at the viewport's centre, and WheelNotch holds the 120 units that Qt uses for one notch. Going through QApplication::sendEvent keeps the test on the route a user's wheel takes, which calling a protected handler would not.

A concrete walk makes the expectations easy to follow. From record 20, an angle of -120 should give record 21, and the grid's current index should be row 20. An angle of -360 should then give 24, and +240 should give 22. Under the present tests none of these wheel moves is checked anywhere, so a reversed direction or a step of three records would go unseen.

High-resolution wheels send fractions of a notch, and the grid keeps an integer member named m_wheelRest, so it probably carries the remainder from one event to the next. I pin that with two events of -60 from record 22: the first should leave the cursor on 22 and the second should take it to 23. I also turn the wheel past both ends, because a data set moves only as far as its records allow. The cursor must stay on 1 at the top and on GridFixture::PflRows at the bottom.

The marks list needs a test of its own because positions and record numbers are easy to confuse. I make the marks in the order 9, 2, 5, so that the order of positions differs from that of keys and record numbers. FindKey(9) must then be 1, FindKey(2) must be 2 and FindRecNo(5) must be 3, while 7 is found by neither lookup and gives 0. With marks made in ascending order from 1, an implementation that returned the key itself would pass by accident.

Removal has two edges. Positions 0 and 4 lie just outside a list of three, and the interface says that such a position removes nothing, so the count must stay 3. Removing position 1 then drops key 9 and moves the others up, so FindKey(5) goes from 3 to 2. The same test reads CurrentRecordMarked() on record 5, where it must be true, and on record 9 after the removal, where it must be false.

Whether a mark belongs to a record or to a row number shows only when the order changes. I mark record 2 on the primary index, return to record 1 and switch to IX_Name. The names start with the letters A to Z in turn over 120 rows, so five names begin with A, namely those of RelID 1, 27, 53, 79 and 105. RelID 2 therefore becomes record 6. Row 6 must be BrightGreen and row 2, which now shows RelID 27, must be white.

The stored mark still reports Key 2 and RecNo 2, since RecNo is the number at the time of marking. Its bookmark must nevertheless lead to record 6, whose name is NameOf(2). This separates the three pieces of a TKR_Mark that agree as long as the order stays the same. I assert that the table is on record 1 after the switch before looking at colours, because a selected row is painted differently.

The export class is so far reached at most through CopyRows, which gives no way to write single values. I construct TKR_ExportSystem on the table, hide Name and write records 4 and 8, followed by a hand-made line of two values. The text must be "4\t40\r\n8\t80\r\nSumme\t120\r\n" with three lines counted. That fixes the separators within a line and shows that a new line begins without a stray tab. I assume that each ended line raises LineCount by one, which fits its name and WriteRecord's promise of one line per record.

For titles I use a second object instead of restarting the first, because I do not want to rest the test on what a second Start does to text that already exists. With the label "Nummer" on Nr, the header line must appear right after Start, and record 8 must follow it. I do not check LineCount there, because nothing I rely on says whether the title line counts.

Two smaller points complete the picture. In the case where the key field is "Fehlt", the grid keeps two marks, and the test already checks the count and the white row. I add that CurrentRecordMarked() is false on the marked record 3 and that the stored key is 0, which is the reason the row cannot be painted. For painters, an owner held in a std::unique_ptr is destroyed between two grabs: the cell must be red before and white after, and the callback must not run again.

I considered adding these checks to the existing tests instead. The key-field case is the only one where that is natural, since its setup is exactly what is needed. The others would mix cursor positions and marks with the state of earlier steps, so separate tests on the fixture make a failure easier to place. No production code has to change. Finally, the opening comment has to mention the wheel, the list of marks and the export text, so that the inventory stays true.

@@ -1,10 +1,11 @@
 /*
  * Tests TKR_DBGrid on the fixture's table. It covers how the grid shows fields, how grid and data
- * set follow each other's cursor, the record scroll bar, marks set by keys and mouse, range
- * marking after a question, copying rows to the clipboard, the status label, row notifications,
- * hot-key search, cell painters, and the Tab and Return keys of TAW_DBGrid. Questions the grid
- * asks go to a message handler that Answering replaces for the lifetime of one object, answering
- * yes or no and recording each question.
+ * set follow each other's cursor, the record scroll bar and the mouse wheel, marks set by keys and
+ * mouse, the list that holds the marks, range marking after a question, copying rows to the
+ * clipboard, the text TKR_ExportSystem builds, the status label, row notifications, hot-key search,
+ * cell painters, and the Tab and Return keys of TAW_DBGrid. Questions the grid asks go to a message
+ * handler that Answering replaces for the lifetime of one object, answering yes or no and recording
+ * each question.
  */
 #include "GridFixture.h"
 #include "app/KR_DLG.h"
@@ -20,6 +21,7 @@
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 using GridFixture::GridTest;
 using GridFixture::NameOf;
@@ -60,6 +62,19 @@
 // BrightGreen colours a marked row that is not selected; Green colours the selected marked row.
 const QColor BrightGreen(0, 255, 0);
 const QColor Green(0, 128, 0);
+
+// The angle Qt reports for one notch of the wheel.
+constexpr int WheelNotch = 120;
+
+// Sends one wheel event to the grid's viewport. A positive angle turns the wheel away from the
+// user, a negative one towards the user.
+void TurnWheel(TKR_DBGrid& grid, int angle)
+{
+    const QPoint centre = grid.viewport()->rect().center();
+    QWheelEvent event(centre, grid.viewport()->mapToGlobal(centre), QPoint(), QPoint(0, angle),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(grid.viewport(), &event);
+}
 
 } // namespace
 
@@ -190,6 +205,32 @@
     EXPECT_EQ(bar->value(), 33) << "the bar shows the cursor moved in code";
 }
 
+TEST_F(GridTest, TheWheelMovesOneRecordPerNotch)
+{
+    table->SetRecNo(20);
+    TurnWheel(*grid, -WheelNotch);
+    EXPECT_EQ(table->RecNo(), 21) << "towards the user is down";
+    EXPECT_EQ(grid->currentIndex().row(), 20);
+    TurnWheel(*grid, -3 * WheelNotch);
+    EXPECT_EQ(table->RecNo(), 24);
+    TurnWheel(*grid, 2 * WheelNotch);
+    EXPECT_EQ(table->RecNo(), 22);
+
+    // Fine wheels send parts of a notch; the record changes when a whole one has come together.
+    TurnWheel(*grid, -WheelNotch / 2);
+    EXPECT_EQ(table->RecNo(), 22);
+    TurnWheel(*grid, -WheelNotch / 2);
+    EXPECT_EQ(table->RecNo(), 23);
+
+    // At either end the cursor stays where it is.
+    table->First();
+    TurnWheel(*grid, WheelNotch);
+    EXPECT_EQ(table->RecNo(), 1);
+    table->Last();
+    TurnWheel(*grid, -WheelNotch);
+    EXPECT_EQ(table->RecNo(), GridFixture::PflRows);
+}
+
 TEST_F(GridTest, SpaceMarksAndMovesOnAndMarksShowGreen)
 {
     // Space marks the current record and steps on, so record 1 is marked and the cursor is on
@@ -224,6 +265,53 @@
     EXPECT_EQ(MarkedKeys(), QStringList({"3"}));
     QTest::mouseClick(grid->viewport(), Qt::MiddleButton, {}, third);
     EXPECT_TRUE(grid->Marks().Count() == 0);
+}
+
+TEST_F(GridTest, TheListOfMarksFindsAndRemovesByPosition)
+{
+    // Positions count from 1 in the order the marks are made, so 9, 2, 5 sit at 1, 2, 3.
+    for (int recNo : {9, 2, 5}) {
+        table->SetRecNo(recNo);
+        grid->ToggleMark();
+    }
+    EXPECT_TRUE(grid->CurrentRecordMarked());
+    TKR_BookmarkListe& marks = grid->Marks();
+    EXPECT_EQ(marks.FindKey(9), 1);
+    EXPECT_EQ(marks.FindKey(2), 2);
+    EXPECT_EQ(marks.FindRecNo(5), 3);
+    EXPECT_EQ(marks.FindKey(7), 0);
+    EXPECT_EQ(marks.FindRecNo(7), 0);
+
+    // Positions just outside the list remove nothing.
+    marks.RemoveMark(0);
+    marks.RemoveMark(4);
+    EXPECT_EQ(marks.Count(), 3);
+
+    marks.RemoveMark(1);
+    EXPECT_EQ(MarkedKeys(), QStringList({"2", "5"}));
+    EXPECT_EQ(marks.FindKey(5), 2) << "the later marks move up";
+    table->SetRecNo(9);
+    EXPECT_FALSE(grid->CurrentRecordMarked());
+}
+
+TEST_F(GridTest, MarksStayWithTheirRecordsWhenTheOrderChanges)
+{
+    table->SetRecNo(2);
+    grid->ToggleMark();
+    table->SetRecNo(1);
+    // By name the five A records (RelID 1, 27, 53, 79, 105) come first, so RelID 2 becomes
+    // record 6 and record 2 is RelID 27.
+    table->SetIndexName("IX_Name");
+    ASSERT_EQ(table->RecNo(), 1);
+    EXPECT_EQ(RowColour(6), BrightGreen);
+    EXPECT_EQ(RowColour(2), QColor(Qt::white));
+
+    const TKR_Mark* mark = grid->Marks().DataAt(1);
+    EXPECT_EQ(mark->Key, 2);
+    EXPECT_EQ(mark->RecNo, 2) << "the record number when marked";
+    table->GotoBookmark(mark->Bookmark);
+    EXPECT_EQ(table->RecNo(), 6);
+    EXPECT_EQ(table->FieldByName("Name")->AsString(), NameOf(2));
 }
 
 TEST_F(GridTest, CtrlBMarksARangeAfterAskingInEitherOrder)
@@ -300,11 +388,35 @@
     EXPECT_EQ(MarkedKeys(), QStringList({"5"}));
     EXPECT_EQ(grid->RangeStart(), 0);
 
-    // Ctrl with the left button acts as Ctrl+B, with Alt as Ctrl+D.
+    // Ctrl with the left button acts as Ctrl+B.
     const QPoint second = grid->visualRect(grid->model()->index(1, 0)).center();
     // Row index 1 is record 2, which becomes the range start.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier, second);
     EXPECT_EQ(grid->RangeStart(), 2);
+}
+
+TEST_F(GridTest, CtrlClicksMarkARangeAndCtrlAltClicksUnmarkOne)
+{
+    Answering yes(true);
+    auto click = [&](int recNo, Qt::KeyboardModifiers modifiers) {
+        const QRect cell = grid->visualRect(grid->model()->index(recNo - 1, 0));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, cell.center());
+    };
+    click(2, Qt::ControlModifier);
+    click(6, Qt::ControlModifier);
+    ASSERT_EQ(yes.asked.size(), 1u);
+    EXPECT_EQ(yes.asked[0].text, "Wollen Sie die Datensätze von 2 bis 6 markieren?");
+    EXPECT_EQ(MarkedKeys(), QStringList({"2", "3", "4", "5", "6"}));
+
+    // The inner range 3 to 5 loses its marks, the outer two stay.
+    click(3, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(grid->RangeStart(), 3);
+    click(5, Qt::ControlModifier | Qt::AltModifier);
+    ASSERT_EQ(yes.asked.size(), 2u);
+    EXPECT_EQ(yes.asked[1].text,
+              "Wollen Sie die markierten Datensätze im Bereich von 3 bis 5 zurücksetzen?");
+    EXPECT_EQ(MarkedKeys(), QStringList({"2", "6"}));
+    EXPECT_EQ(grid->RangeStart(), 0);
 }
 
 TEST_F(GridTest, CopyRowsOfOneRecordIsOneLine)
@@ -369,6 +481,33 @@
     table->SetRange({1}, {10});
     grid->CopyRows();
     EXPECT_EQ(Clipboard(), "3\t30\r\n");
+}
+
+TEST_F(GridTest, ExportSystemWritesRecordsAndSingleValues)
+{
+    table->FieldByName("Name")->SetVisible(false);
+    table->FieldByName("Nr")->SetDisplayLabel("Nummer");
+
+    TKR_ExportSystem plain(table.get(), nullptr);
+    plain.Start(3, false);
+    EXPECT_EQ(plain.AnnouncedRows(), 3);
+    for (int recNo : {4, 8}) {
+        table->SetRecNo(recNo);
+        plain.WriteRecord();
+    }
+    // A line may also be put together value by value.
+    plain.WriteValue("Summe");
+    plain.WriteValue("120");
+    plain.EndLine();
+    EXPECT_EQ(plain.Text(), "4\t40\r\n8\t80\r\nSumme\t120\r\n");
+    EXPECT_EQ(plain.LineCount(), 3);
+
+    // With titles the display labels are there before any record; the cursor is still on 8.
+    TKR_ExportSystem titled(table.get(), nullptr);
+    titled.Start(1, true);
+    EXPECT_EQ(titled.Text(), "RelID\tNummer\r\n");
+    titled.WriteRecord();
+    EXPECT_EQ(titled.Text(), "RelID\tNummer\r\n8\t80\r\n");
 }
 
 TEST_F(GridTest, WithoutTheKeyFieldMarksAreKeptButNotPainted)
@@ -381,6 +520,8 @@
     table->SetRecNo(3);
     grid->ToggleMark();
     EXPECT_EQ(grid->Marks().Count(), 2) << "two records, two marks";
+    EXPECT_EQ(grid->Marks().DataAt(2)->Key, 0);
+    EXPECT_FALSE(grid->CurrentRecordMarked()) << "there is no key value to look for";
     EXPECT_EQ(RowColour(2), QColor(Qt::white));
 
     table->SetRecNo(2);
@@ -552,6 +693,24 @@
     EXPECT_FALSE(grid->RegisterPainter("Nr", blue, &owner)) << "ten at most";
 }
 
+TEST_F(GridTest, APainterStopsWhenItsOwnerIsDestroyed)
+{
+    auto owner = std::make_unique<QObject>();
+    int painted = 0;
+    auto red = [&](TKR_DBGrid*, QPainter& painter, const QRect& rect, TField&, bool) {
+        painter.fillRect(rect, Qt::red);
+        ++painted;
+    };
+    ASSERT_TRUE(grid->RegisterPainter("RelID", red, owner.get()));
+    EXPECT_EQ(RowColour(3), QColor(Qt::red));
+
+    // The grid draws the cells itself again.
+    owner.reset();
+    painted = 0;
+    EXPECT_EQ(RowColour(3), QColor(Qt::white));
+    EXPECT_EQ(painted, 0);
+}
+
 TEST_F(GridTest, TawGridTabAndEnter)
 {
     // A separate grid on the same source; it is deleted at the end of the test to check
